A pause on the pacing clock can end at the wrong time. If timer1 runs slightly fast, its early expiries all count, so tick_count drifts further and further ahead of the elapsed time and a long pause ends short. If a stall leaves the expiries out of step with the start of the pause, it ends up to nearly one tick late. The antenna unit depends on these pauses. A pause should last its full number of tick periods and, while events are being handled promptly, end within about a millisecond of that. tick_count should never be more than one tick ahead of the periods really passed. A clock with a zero tick period should keep counting expiries.

The loop in wait_ticks runs until tick_count_ reaches ticks, and tick_count_ only moves when timer1 expires. So the end of a pause is always the moment of some expiry, and its accuracy depends on two things: whether the expiries fall on multiples of the tick period, and whether timer1_Timer gives each of them the right number of ticks. Neither is guaranteed.

The first problem is in the branch of timer1_Timer that handles added <= 0. The value added is the number of whole periods elapsed minus periods_counted_. When it is zero or negative, the expiry still counts one tick as long as at least half a period has passed since the previous expiry. This is sensible for an expiry that arrives slightly early, but the branch does not check how far periods_counted_ is already ahead. The comment above the function promises that no more periods are counted than have passed, one expiry's worth aside, and the code does not keep that promise.

Take a 10 ms period and a timer that really expires every 9.98 ms, with a pause of 1000 ticks. Expiry 500 comes at 4990 ms, where 499 whole periods have passed, and the count goes to 500. Expiry 501 comes at 4999.98 ms, where the whole periods are still 499, so added is -1, yet the half-period test turns it into 1. This continues, so expiry 1000 comes at 9980 ms and ends the pause 20 ms short. The error grows with the length of the pause.

The second problem is the phase of the expiries. Suppose a pause of 5 ticks has expiries at 10, 37, 47 and 57 ms, because the process was held up after the first one and the timer then carried on from the late moment. The present code counts 1, 3, 4 and 5, so the swallowed periods are recovered correctly. Even so, the pause ends at 57 ms instead of 50 ms, because nothing wakes the loop at 50 ms and nothing would count the fifth period then.

Both problems go away if the elapsed time decides the end of the pause and the expiries only keep tick_count current. The Transmitter in core already works to absolute deadlines, with a pause that never ends early. The same rule suits this clock, and since_start_ already measures from the right origin, because it is started together with timer1.

I considered correcting only the arithmetic, by dropping the tick for early expiries altogether. Then an expiry at 49.99 ms would not complete a 5-tick pause, and the loop would wait for the next one near 60 ms, which trades a tiny error for a whole tick. Polling since_start_ in a tight loop would be exact, but the loop deliberately sleeps between events. Replacing timer1 with a single long timer would leave tick_count standing still during a pause, although it is a public reading.

So I add a small helper, PauseEnd, next to WaitGuard. It knows the elapsed timer, the period and the length of the pause. Its reached() reports whether the pause has passed. If it has not, and no more than one period is left, reached() starts a precise single-shot timer for the remainder. The timer needs no slot, because its expiry is an event and that is enough to make processEvents return. The remainder is rounded up to whole milliseconds, since that is the unit QTimer::start takes. If the alarm itself comes early, it is no longer active, so the next call sets it again for what is left.

Setting the alarm only within the last period keeps it simple. Before that, timer1 wakes the loop at every expiry anyway, and the alarm never has to hold an interval longer than one tick period. In the stall example, 13 ms are left at 37 ms, so no alarm is set. At 47 ms there are 3 ms left, the alarm is started for 3 ms, and the pause ends at about 50 ms.

The pause can now end between two expiries, while tick_count_ is still at 4. A caller that reads tick_count() after the wait should still find at least the number of ticks it asked for. I therefore call timer1_Timer once from the loop when the end is reached and the count is short. It takes the missing periods from the elapsed time, so the count goes from 4 to 5. Because the elapsed time is at least the whole pause by then, this one call is always enough.

In timer1_Timer the half-period allowance stays, but it applies only when the count is exactly level with the whole periods passed. If the count is already one ahead, the expiry adds nothing. In the 9.98 ms example, expiry 501 now leaves the count at 500, and expiry 502 at 5009.96 ms takes it to 501. Near the end, expiry 1002 at 9999.96 ms finds 0.04 ms left, the alarm is set for 1 ms, and the pause ends just after 10000 ms with tick_count at 1000.

A zero tick period needs care, because every pause then has length zero and the elapsed time says it is over at once. Today such a clock counts one tick per expiry and the wait ends after that many expiries. I keep this by requiring the count as well as the time, and by making the extra timer1_Timer call only when the period is positive. A wait of zero or negative ticks still returns without handling any event. The abandoned_ flag is tested before anything else in each round, so an abandoned pause still throws the same Failure.

Tests should pin down that a pause never measures less than ticks times the period, and that tick_count() is at least ticks afterwards. Another should block the thread inside a pause for a time that is not a multiple of the period and check that the pause ends close to its nominal length, with a generous upper bound for busy machines. A zero-period clock should still finish a wait with its count reached. The fast timer is hard to provoke with a real QTimer, so that case probably has to rest on the arithmetic above.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
 
 #include "failure.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::int16_t tick_limit = 30000;
+
+std::chrono::nanoseconds period_of(const QTimer& timer)
+{
+    return timer.intervalAsDuration();
+}
 
 // Marks the clock as waiting for as long as one wait runs, however it ends.
 class WaitGuard {
@@ -29,6 +35,39 @@
 private:
     bool& waiting_;
     QTimer& timer_;
+};
+
+// The end of one pause: a time since timer1 was started, not an expiry of timer1. A timer that
+// runs fast brings its expiries early, and after a stall they can be out of step with the start
+// of the pause; neither moves the end.
+class PauseEnd {
+public:
+    PauseEnd(const QElapsedTimer& since_start, std::chrono::nanoseconds period, std::int16_t ticks)
+        : since_start_(since_start), period_(period), pause_(ticks * period)
+    {
+        alarm_.setTimerType(Qt::PreciseTimer);
+        alarm_.setSingleShot(true);
+    }
+
+    // True once the whole pause has passed. Before that, when no more than one tick period is
+    // left, sets the alarm whose event wakes the wait at the end; an alarm that came early is
+    // set again for the rest.
+    bool reached()
+    {
+        const std::chrono::nanoseconds left =
+            pause_ - std::chrono::nanoseconds(since_start_.nsecsElapsed());
+        if (left <= std::chrono::nanoseconds::zero())
+            return true;
+        if (left <= period_ && !alarm_.isActive())
+            alarm_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+        return false;
+    }
+
+private:
+    const QElapsedTimer& since_start_;
+    std::chrono::nanoseconds period_;
+    std::chrono::nanoseconds pause_;
+    QTimer alarm_;
 };
 
 } // namespace
@@ -69,9 +108,19 @@
     timer1_.stop();
     tick_count_ = 0;
     start_timer1();
-    // Sleeps until the next event (a tick at the latest) instead of spinning.
-    while (!abandoned_ && tick_count_ < ticks)
+    const std::chrono::nanoseconds period = period_of(timer1_);
+    PauseEnd end(since_start_, period, ticks);
+    while (!abandoned_) {
+        const bool reached = end.reached();
+        // The end can fall between two expiries: the periods since the last one count now.
+        // Without a tick period there is no time to go by, and the expiries alone count.
+        if (reached && tick_count_ < ticks && period > std::chrono::nanoseconds::zero())
+            timer1_Timer();
+        if (reached && tick_count_ >= ticks)
+            break;
+        // Sleeps until the next event (a tick at the latest) instead of spinning.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     if (abandoned_)
         throw Failure("The update was stopped because the window was closed");
 }
@@ -88,17 +137,19 @@
 // Every expiry counts one tick. When the process was held up for longer than a tick period, the
 // platform delivers the overdue expiries as one (sometimes followed at once by a second); the
 // periods it swallowed are counted from the elapsed time instead, so a stall in the middle of a
-// pause does not stretch the pause, and the quick second expiry adds nothing. A pause never gets
-// shorter: no more periods are counted than have really passed, one expiry's worth aside.
+// pause does not hold tick_count back, and the quick second expiry adds nothing. An expiry that
+// comes a little early counts its tick, but only while tick_count is not ahead already: it never
+// leads the periods that have really passed by more than one. When a pause ends is for PauseEnd
+// to say.
 void PacingClock::timer1_Timer()
 {
-    const std::int64_t period_ns = std::chrono::nanoseconds(timer1_.intervalAsDuration()).count();
+    const std::int64_t period_ns = period_of(timer1_).count();
     const std::int64_t now_ns = since_start_.nsecsElapsed();
     std::int64_t added = 1;
     if (period_ns > 0) {
-        added = now_ns / period_ns - periods_counted_;
-        if (added <= 0)
-            added = (now_ns - last_expiry_ns_ >= period_ns / 2) ? 1 : 0;
+        const std::int64_t uncounted = now_ns / period_ns - periods_counted_;
+        const bool early = uncounted == 0 && now_ns - last_expiry_ns_ >= period_ns / 2;
+        added = early ? 1 : std::max<std::int64_t>(uncounted, 0);
     }
     last_expiry_ns_ = now_ns;
     periods_counted_ += added;
